Several checks in the attribute binding tests can pass without proving what their comments claim. After a table of cases, the fixture's own page can no longer resolve `$`, so one test builds a second page. The id test compares two lookups that could both be null. The mutated flag is not cleared before the write it should confirm, class writes are judged by the generation alone, and nothing looks into the detached set after a parentless split. Make the fixture page usable after a table, and make these checks fail when the behaviour they describe breaks.

The trouble begins in `run()`. It builds a `kx_dom_page` called `fresh` for each row, and every such page registers itself through `kx_dom_page::current()` when it is constructed and sets that pointer to null when it is destroyed. The script functions `$` and `make` read the same pointer, whichever page they were defined on. Once `run()` has processed at least one row, the fixture's `page` is still alive, but a call to `$('a')` on it goes through a null pointer.

That explains why the native part of the `attributes` map test declares `kx_dom_page p{k_page}` although the fixture already owns a page with the same markup. The extra page hides the defect and leaves a trap for the next test that calls `run()` and then continues with `page`. The right place for the repair is `run()`: it remembers the current page before the loop and puts it back afterwards. Changing the page helper itself would reach beyond these tests, and asking each test to build another page only keeps the workaround.

The restore goes after the loop, not inside it. Each `fresh` page sets itself as current on construction, so nothing between two rows needs the outer page. If `count` is zero, the pointer is written back with the value it already had. `EXPECT_EQ` does not leave the function on failure, so a failing row still reaches the restore.

With that in place, the map test can use the member page. Its first eval after the table runs `$('a').attributes`, which would dereference null under the present `run()`, so the test also covers the repair. I extend the second eval so that it compares `kept` with `$('a').attributes` after the native `kx_element_set_attr` call. The present result is "4,1" and the new one is "4,1,true". This pins the identity of the map as well as its contents, and the comparison has to happen before the id is removed, because `$` can no longer find the element after that.

The id check has a different weakness. It compares `kx_node_find_by_id(page.doc, "moved")` with `page.node("moved")`, and both return null when no element has that id. Suppose the upper-case write advanced the generation but lost the attribute altogether. The comparison would then be null against null, the lookup of "a" would also give null as expected, and the whole step would pass.

Holding the element's address from before any write closes that hole. `a` is asserted to be non-null at the start, and after the write both the index lookup and the plain walk must return that same address. In the example with the lost attribute, the walk gives null, `a` is not null, and the check fails. Keeping the walk as its own comparison also separates a wrong attribute from a wrong index, which makes a failure easier to read.

The mutated flag is only tested after the title write, and the test never clears it first. If building the page or calling `$` had already set it, `EXPECT_TRUE(js->dom_mutated)` would hold even if `setAttribute` did nothing to the flag. Setting `js->dom_mutated` to 0 just before a write ties the later check to that write. I do the same for the id and class writes, since the flag is documented as set by every script-visible change, and without clearing it again those checks would merely read what the title write left behind.

Class writes are the thinnest part. The toggle only has to advance `dom_generation`, so a lookup by class that kept returning the old element would go unnoticed. `kx_query_selector_all` fits here because it caches answers to repeated questions for as long as the DOM has not changed. Asking for ".box" before the toggle must give 1 and asking again afterwards must give 0, so a stale cached answer fails the test. I prefer this to reading the `class_index` table directly, because that would tie the test to how the table stores its entries.

The question before the write matters for another reason. `kx_js_array_length` returns 0 when the length is missing or cannot be converted, so a broken query would look exactly like a correct empty answer. The leading 1 for ".box" rules that out. I also add the opposite direction: ".lid" gives 0, the class is written, and then ".lid" gives 1. This covers an element gaining a class after it had no class attribute at all, while the toggle covers losing one.

The counting goes into a small fixture helper, because it has to release the returned list each time and four inline copies would bury the steps of the test. It queries the member page only, which is the page whose generation and flag the test follows.

The parentless split makes a claim that its checks do not reach. Its heading says the second half stays alive in the detached set, yet the evals only read `r`, which `globalThis` holds anyway. I fetch the node behind `r` with `kx_element_node` and ask `js->detached` for it. That table is keyed by the parentless nodes it owns, so membership is precisely the stated property. The script also reports `t.data` now, so the result goes from "ne null" to "o ne null"; a split that copied the tail without shortening the first node would have passed before.

The two values taken for that lookup, the global object and `r`, are released before the assertion, so a failing `ASSERT_NE` leaks no reference into context teardown. The node remains valid after the release because `globalThis.r` still refers to its wrapper and the set owns the node. No existing expectation is weakened: the old id comparison survives as two comparisons against `a`, and the later read of `r.length` stays as it is.

@@ -27,6 +27,9 @@
   kx_dom_page page{k_page};
   // Each case runs on a fresh page.
   static void run(const kx_js_case *cases, size_t count) {
+    // `$` and make() work on the current page, and a page that goes away leaves none behind. The
+    // page that was current is put back at the end, so a test can go on with its member page.
+    kx_dom_page *outer = kx_dom_page::current();
     for (size_t i = 0; i < count; i++) {
       // Being declared inside the loop, the page is torn down after its case, so a removed
       // attribute, a listener or an open popover cannot reach the next row, and rows may be
@@ -34,6 +37,16 @@
       kx_dom_page fresh{k_page};
       EXPECT_EQ(fresh.eval(cases[i].source), cases[i].expected) << cases[i].source;
     }
+    kx_dom_page::current() = outer;
+  }
+  // The number of elements on the member page that match `selectors`. Answers are cached until the
+  // DOM changes, so asking before and after a write also shows that the write drops the old one.
+  int count_matches(const char *selectors) {
+    JSContext *ctx = page.page.js->context;
+    JSValue list = kx_query_selector_all(ctx, page.doc, selectors);
+    int count = kx_js_array_length(ctx, list);
+    JS_FreeValue(ctx, list);
+    return count;
   }
 };
 
@@ -154,19 +167,20 @@
   };
   run(cases, G_N_ELEMENTS(cases));
   // A change made below the scripts, to the element itself.
-  kx_dom_page p{k_page};
-  kx_node *a = p.node("a");
+  kx_node *a = page.node("a");
+  ASSERT_NE(a, nullptr);
   // The map is parked on globalThis so that the later evals read this same object instead of
   // asking the element for its attributes again.
-  EXPECT_EQ(p.eval("globalThis.kept = $('a').attributes; kept.length"), "3");
+  EXPECT_EQ(page.eval("globalThis.kept = $('a').attributes; kept.length"), "3");
   // No script member takes part in this write, so the new length can only come from the map
-  // looking at the element's own list.
+  // looking at the element's own list. The element must also still answer with the same map.
   kx_element_set_attr(a, "x", "1");
-  EXPECT_EQ(p.eval("[kept.length, kept.x.value].join()"), "4,1");
+  EXPECT_EQ(page.eval("[kept.length, kept.x.value, kept === $('a').attributes].join()"),
+            "4,1,true");
   // Removing the first attribute also moves the others down, so index 0 must now answer class and
   // not a remembered id.
   kx_element_remove_attr(a, "id");
-  EXPECT_EQ(p.eval("[kept.length, kept[0].name].join()"), "3,class");
+  EXPECT_EQ(page.eval("[kept.length, kept[0].name].join()"), "3,class");
 }
 
 // Attribute objects get their members by definition: a setter a page put
@@ -190,6 +204,11 @@
 // generation; other names only set the mutated flag.
 TEST_F(BindingsAttributes, IdAndClassWritesUpdateIndexes) {
   kx_js *js = page.page.js;
+  // Held by address: two lookups by id would also agree if both of them found nothing.
+  kx_node *a = page.node("a");
+  ASSERT_NE(a, nullptr);
+  // The flag is cleared before each write, so that a check of it cannot pass on something earlier.
+  js->dom_mutated = 0;
   uint64_t gen = js->dom_generation;
   page.eval("$('a').setAttribute('title', 'x')");
   // Equality matters here: a title write must not advance the generation.
@@ -197,22 +216,41 @@
   EXPECT_TRUE(js->dom_mutated);
   // The upper-case name has to be recognised as the id attribute, or the index would keep the old
   // entry and the two lookups below would fail.
+  js->dom_mutated = 0;
   page.eval("$('a').setAttribute('ID', 'moved')");
   EXPECT_GT(js->dom_generation, gen);
-  EXPECT_EQ(kx_node_find_by_id(page.doc, "moved"), page.node("moved"));
+  EXPECT_TRUE(js->dom_mutated);
+  // A plain walk reads the attribute itself; the index has to agree with it.
+  EXPECT_EQ(page.node("moved"), a);
+  EXPECT_EQ(kx_node_find_by_id(page.doc, "moved"), a);
   EXPECT_EQ(kx_node_find_by_id(page.doc, "a"), nullptr);
   // The generation is read again before each write, so every EXPECT_GT measures one write and
   // cannot pass on an earlier advance.
   gen = js->dom_generation;
   // The element still has class=box, so this toggle removes the attribute; a removal counts as a
-  // class write just as a change does.
+  // class write just as a change does. The 1 before it shows that the query can find the element,
+  // since a query that failed would count as 0.
+  EXPECT_EQ(count_matches(".box"), 1);
+  js->dom_mutated = 0;
   page.eval("$('moved').toggleAttribute('class')");
   EXPECT_GT(js->dom_generation, gen);
+  EXPECT_TRUE(js->dom_mutated);
+  EXPECT_EQ(count_matches(".box"), 0);
+  gen = js->dom_generation;
+  // The other direction: an element without a class attribute gains one and has to be found.
+  EXPECT_EQ(count_matches(".lid"), 0);
+  js->dom_mutated = 0;
+  page.eval("$('moved').setAttribute('class', 'lid')");
+  EXPECT_GT(js->dom_generation, gen);
+  EXPECT_TRUE(js->dom_mutated);
+  EXPECT_EQ(count_matches(".lid"), 1);
   gen = js->dom_generation;
   // Taking the id away must also drop its index entry, otherwise the lookup below would still
   // return an element that no longer carries it.
+  js->dom_mutated = 0;
   page.eval("$('moved').removeAttribute('id')");
   EXPECT_GT(js->dom_generation, gen);
+  EXPECT_TRUE(js->dom_mutated);
   EXPECT_EQ(kx_node_find_by_id(page.doc, "moved"), nullptr);
 }
 
@@ -306,10 +344,19 @@
 // The second half of a parentless split stays alive in the detached set.
 TEST_F(BindingsAttributes, SplitWithoutParentKeepsTheRest) {
   // The text is removed first, so the split has no parent to insert the second half into. "one"
-  // cut at 1 leaves "ne" in r, held only through globalThis.
+  // cut at 1 leaves "o" in t and "ne" in r, which scripts hold only through globalThis.
   EXPECT_EQ(page.eval("const t = $('b').firstChild; t.remove(); globalThis.r = t.splitText(1); "
-                      "r.data + ' ' + r.parentNode"),
-            "ne null");
+                      "t.data + ' ' + r.data + ' ' + r.parentNode"),
+            "o ne null");
+  // The script's reference keeps the wrapper; the node itself has to be owned by the detached set.
+  JSContext *ctx = page.page.js->context;
+  JSValue global = JS_GetGlobalObject(ctx);
+  JSValue r = JS_GetPropertyStr(ctx, global, "r");
+  kx_node *rest = kx_element_node(r);
+  JS_FreeValue(ctx, r);
+  JS_FreeValue(ctx, global);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(g_hash_table_contains(page.page.js->detached, rest));
   // Reading r in a second eval checks that the node outlives the script that made it.
   EXPECT_EQ(page.eval("r.length"), "2");
 }
